The window benchmark reports its running costs only while the large clock runs, a screen that the program itself keeps redrawing. It says nothing about a screen at rest, where only the blink timers turn, although a console window spends much of its time that way and should cost next to nothing then. Let the user ask, with an optional second argument giving a number of seconds, for the frames drawn, wakeups and CPU share per second of such a still screen. Without that argument the benchmark should print what it prints today.

The benchmark takes one argument, the seconds for which the large clock runs, and its last line gives frames drawn, presents and CPU share per second over that time. On the clock screen the console keeps presenting new contents, so the figures mix two costs: presenting changed screens, and serving the blink timers. Nothing reports the second cost alone, and nothing reports how often the process wakes.

That second cost matters for this window. `SdlWindow` is designed so that `ReadKey` sleeps until a key, a timeout or the next blink turn, and on X a blink turn is meant to wake the program once. If that went wrong and each turn woke the process twice, the clock figures would show at most a slightly higher CPU share, which is easily lost among the clock's own work. A wakeup count on a screen that does not change shows it directly.

I make the new measurement optional, as a second argument after the clock seconds. The alternative is to run it always, or to add a wakeup figure to the existing clock line. `measure_window.py` probably reads that output, so I prefer to leave the existing lines and the default duration as they are. With `still_seconds` at 0 by default, the extra measurement and its extra line appear only on request, and a command such as `vk_window_bench 5` behaves as it does now.

The still screen needs something that blinks regardless of circumstances. The cursor alone is not enough, because the window blinks it only while it has the keyboard, and under Xvfb without a window manager it may never get the focus. Blinking characters turn either way. So I print a short word in foreground 23, which is colour 7 in the blinking range 16 to 31, and leave the cursor visible after it. The blink timers then have work in both cases, though the expected frame rate differs: characters turn every 16 frames of a 70 Hz refresh, about 4.4 times a second, while a focused cursor turns every 8 frames, about 8.8 times a second.

For wakeups I use `ru_nvcsw` from `getrusage`, the voluntary context switches of the whole process. It needs no new header and no hook in the window. Its weakness is that it counts all threads, and a thread blocking on a lock counts as well, so a video driver with threads of its own can raise the figure. I accept that, since those wakeups also cost power, and I say so in the comment on `Sleeps`.

The measurement gets its own `Console` and its own `EscAt`. The `keys` object in `main` probably has its end time fixed at construction, so after the clock it would deliver Esc at once. A fresh console also starts from the default colours and cursor, whatever state the clock screen leaves behind. I hand it the window directly as its display, because presents are of no interest when nothing changes. The loop waits with `WaitKey` until it gets Esc, so an ordinary stray key does not cut the run short, and the rates are divided by the measured time, not the requested one.

Take the arguments `5 10`. Under the present lines the `10` is ignored and the output ends with the clock line for about 5 seconds. Under the new lines a further line follows, beginning with `still screen, 10.0 s:`. If the window draws 44 frames in those 10 seconds, it shows 4.40 frames drawn/s. With the arguments `5` or `5 0`, `still_seconds` is 0 and that line does not appear. Non-numeric text in the second place also gives 0 through `std::atoi`, just as the first argument is already converted.

A check of this should pin down the output rather than the rates, which depend on the host and on focus: no still line without the second argument, and exactly one with a positive value, coming after the clock line. If a bound on the rates is wanted later, comparing wakeups with frames drawn is sturdier than an absolute number, because both move together with the focus.

@@ -1,9 +1,11 @@
 // The window's own figures, run on whatever display SDL finds (Xvfb in
 // measure_window.py, or SDL_VIDEODRIVER=offscreen): the time from opening the
 // window to its first picture, and the frames drawn, presents and CPU per
-// second while the large clock runs.
+// second while the large clock runs. With still-seconds, also the frames
+// drawn, wakeups and CPU per second while a screen stands on which only the
+// blink timers turn.
 //
-// Usage: vk_window_bench [clock-seconds]
+// Usage: vk_window_bench [clock-seconds [still-seconds]]
 
 #include <sys/resource.h>
 
@@ -63,10 +65,43 @@
   vk::Display& display_;
 };
 
+// How often the process has gone to sleep of its own accord, and so has been
+// woken again; the threads of the video driver count too.
+long Sleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// Measures a screen that only the blink timers change: the cursor, and a
+// blinking word, which turns even while the window lacks the keyboard.
+void MeasureStillScreen(vk::SdlWindow& window, vk::HostClock& clock, int seconds) {
+  constexpr int kBlinkingGrey = 16 + 7;
+  EscAt keys(window, Clock::now() + std::chrono::seconds(seconds));
+  vk::Console console(keys, window, clock);
+  console.ClearScreen();
+  console.SetColours(kBlinkingGrey);
+  console.PrintText("READY");
+  console.Flush();
+
+  const int frames_before = window.FramesDrawn();
+  const long sleeps_before = Sleeps();
+  const double cpu_before = CpuSeconds();
+  const auto start = Clock::now();
+  while (console.WaitKey() != vk::kEsc) {
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("still screen, %.1f s: %.2f frames drawn/s, %.2f wakeups/s, %.3f%% of a core\n",
+              elapsed, (window.FramesDrawn() - frames_before) / elapsed,
+              static_cast<double>(Sleeps() - sleeps_before) / elapsed,
+              100 * (CpuSeconds() - cpu_before) / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int still_seconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: not measured
   const auto opening = Clock::now();
   vk::SdlWindow window;
   vk::SystemClock clock;
@@ -88,5 +123,7 @@
   std::printf("clock screen, %.1f s: %.2f frames drawn/s, %.2f presents/s, %.3f%% of a core\n",
               elapsed, (window.FramesDrawn() - frames_before) / elapsed, display.presents / elapsed,
               100 * (CpuSeconds() - cpu_before) / elapsed);
+
+  if (still_seconds > 0) MeasureStillScreen(window, clock, still_seconds);
   return 0;
 }
